When one level manager takes over from another that is still alive, the two share the hook through which saving reads the current drawing. Destroying the older manager empties the hook even if the newer one has installed its own, and until then the older level's lines can be handed out for the new level. Saving should only ever read the lines of the manager in charge.

`on_destroy` treats two pieces of shared state differently. It clears `_gm->_lm` only while that pointer still names this object, and the comment there says that a manager which registered later keeps its place. `CurrentDrawingLines` on `_lms` gets no such check and is set to `nullptr` whenever `_lms` is there. The callback belongs to whichever manager installed it last, so an outgoing manager can take down a callback that is not its own.

Take manager A with 3 lines in `LevelLines` and a later manager B with 5. B registers, reaches the end of its frame and installs its callback, and then A is destroyed. Today `_gm->_lm` still names B, but `CurrentDrawingLines` is empty, and nothing in B's set-up installs it again. Saves made after that probably miss B's drawing. With the change, A sees that another manager holds `_lm` and leaves both alone, so the callback still returns B's 5 lines.

The guard alone would be unsafe. If A were destroyed after B registered but before B's end of frame, the callback would still hold A's address and A would no longer clear it. So B also has to drop any callback it inherits in `on_create`, as soon as `_lms` is known. This closes a second gap: today, between B's creation and its end of frame, the callback returns A's 3 lines although B's level is being set up. Afterwards it is empty during that time, the same state a level is in today when it opens with no earlier manager alive. The third piece is `SetUpAtEndOfFrame`: a manager replaced while waiting for the end of the frame must not install its callback, because its own `on_destroy` would then leave it behind.

I considered having each manager remember in a flag whether it installed the callback. That flag would still read true after a later manager had overwritten the callback, so it would need the same comparison with `_lm` anyway. Using `_lm` as the single record of who is in charge is simpler. In `on_destroy` I test for another manager being registered, not for this one being registered. The two differ when `_lm` is empty, for instance because something else has reset it. In that case the callback may still point at this object, so it must be cleared as it is today. The normal case of one manager created and destroyed alone also ends as before, with both the callback and `_lm` empty. `KeepResults` still runs before any of this, so a pending run is kept with the same hub state as now.

A test should create A, let its frame end, create B and check that the callback is empty at once. After B's end of frame, destroying A should leave a callback that returns B's lines, and destroying B should then empty it. A second case should destroy A before B's end of frame and check that no callback remains until B installs its own. Whether scene changes overlap two managers in this order still has to be checked in the scene loading code, but the existing guard on `_lm` already allows for it.

@@ -65,6 +65,10 @@
   if (_gm) {
     if (_gm->CompletedCanvas) DropHolder = _gm->CompletedCanvas->find(level_canvas::ChestDrop);
     _lms = _gm->_lms;
+    // An earlier manager may still be alive with its callback set. It would hand out the lines of
+    // that manager's level as this one's, so it goes now; until this manager sets its own at the
+    // end of the frame there is none.
+    if (_lms) _lms->CurrentDrawingLines = nullptr;
   }
   // The ride is tuned to this pull: the world's default would make the rider float.
   if (auto* world = engine().module<tv::PhysicsWorld>()) world->set_gravity({0, rig::kGravity});
@@ -105,19 +109,26 @@
     ResultsDue.reset();
     KeepResults(due.level, static_cast<float>(due.due_at - StartTime));
   }
-  // The callback holds this object's address and would read a destroyed LevelLines if it stayed
-  // set.
-  if (_lms) _lms->CurrentDrawingLines = nullptr;
-  // The hub's pointer is cleared only while it still names this object; a manager that registered
-  // later keeps its place.
-  if (_gm && _gm->_lm == this) _gm->_lm.reset();
+  // A manager that registered later keeps its place at the hub and its callback: it dropped this
+  // object's callback when it was created, so whatever is set now is its own.
+  const bool replaced = _gm && _gm->_lm && !(_gm->_lm == this);
+  if (!replaced) {
+    // The callback holds this object's address and would read a destroyed LevelLines if it stayed
+    // set. That is also so when the hub's pointer is already empty, so only another manager in
+    // that place prevents the clearing.
+    if (_lms) _lms->CurrentDrawingLines = nullptr;
+    if (_gm) _gm->_lm.reset();
+  }
 }
 
 tv::Routine LevelManager::SetUpAtEndOfFrame() {
   co_await tv::end_of_frame();
   LoadLevelInfo();
-  // Only now does LevelLines hold the saved drawing: a save before this would have erased it.
-  if (_lms) _lms->CurrentDrawingLines = [this] { return LevelLines; };
+  // Only now does LevelLines hold the saved drawing: a save before this would have erased it. A
+  // manager replaced while it waited sets nothing: the callback is the later one's, and on_destroy
+  // would not take this one down again.
+  if (_lms && _gm && _gm->_lm == this)
+    _lms->CurrentDrawingLines = [this] { return LevelLines; };
   if (_gm && _gm->_lui) _gm->_lui->Draw();
   RefreshMaterialText();
   if (Drawing) Drawing->RefreshButtonVisual();
